The time lists of varnetool's picture subcommands accept only single times, so a series of evenly spaced pictures means typing each time by hand. A list item should also be able to read FROM:TO:STEP in seconds, for example 0:2:0.5, and stand for the times from FROM up to and including TO. Ranges and single times may be mixed in one list. Each time from a range gets a plain decimal label such as 0.5. A malformed range, a bound outside the permitted seconds, a TO before FROM or a STEP under one millisecond makes the list invalid. Lists of single times keep their present results.

Tool_ParseTimes cuts the text at commas and passes each piece to std::strtod. It rejects a piece that is empty, has characters left after the number, is not at least 0, or exceeds maxSeconds. An accepted piece becomes its own label, and its value is rounded to whole milliseconds. So the list can only name instants one by one, and twenty evenly spaced pictures take twenty typed numbers.

I want an item of the form FROM:TO:STEP. The colon is a safe marker, because today it can only cause a rejection. For "0:2:0.5", std::strtod reads the leading 0 and stops at the colon, *end is not zero, and the function returns false. No list that is accepted now can therefore change its meaning. A hyphen would be a worse separator, because it also belongs to numbers, as a sign or inside an exponent such as 1e-3.

The range belongs inside this parser and not in the subcommands. adv_scene_command and fx_command both hand their lists to Tool_ParseTimes with limits of their own, so one implementation serves both, and each limit applies to the bounds of a range as well. One fx_command form also requires exactly one time. A range that yields several times fails that check in the caller, which is the right outcome there.

A single time and the three parts of a range need the same number check, so I move it into ParseSeconds. It keeps the present conditions in positive form: the text is not empty, nothing follows the number, and the value lies within 0..maxSeconds. A NaN fails the comparison with 0, just as it fails the present !(seconds >= 0) test. The rounding moves into ToMilliseconds with the same formula, so a range and a single item give the same milliseconds for the same value.

The main numerical risk is the last time of a range. In doubles, 0.3 / 0.1 comes out slightly below 3, so plain truncation would give two steps and "0:0.3:0.1" would lose its picture at 0.3. I add 1e-6 to the quotient before truncating, which is far more than the division error and far less than a step anyone would notice. The range then gives 0, 100, 200 and 300 milliseconds. When STEP does not divide the span, as in "0:1:0.4", the series stops at 0.8 and TO itself is not added.

I compute each time as from + i * step instead of adding the step repeatedly or rounding it to milliseconds first. A step of 0.033333 rounded to 33 milliseconds would be about 33 milliseconds behind after a hundred steps. Rounding only the finished time keeps each one within half a millisecond of its true place.

The labels need some care, because a range has no text of its own for each time. The subcommands probably use the labels in the names of their pictures, so each must be short and must match its time. SecondsLabel builds it from the rounded milliseconds: 2000 gives "2", 500 gives "0.5" and 1250 gives "1.25". Printing the double with %g would keep only six significant digits, so 3599.125 would lose its last decimal. Single items keep the text the user typed, so "1.50" stays "1.50".

A STEP of zero would never advance, and one below a millisecond would produce several times with the same label. kMinTimeStep therefore sets the lower limit at 0.001. A TO before FROM is refused instead of being read as a descending series or an empty one, since it is most likely a typing mistake. Equal bounds give one time. A missing part such as "0:2" fails because there is no second colon, and an extra part such as "0:2:0.5:1" fails because the step text then has characters after its number.

A test should pin "0:2:0.5", which is refused today and then gives the labels "0", "0.5", "1", "1.5" and "2" with 0, 500, 1000, 1500 and 2000 milliseconds. It should also cover "0:0.3:0.1" for the inclusive end, and a mixed list such as "3,0:1:0.5", whose times stay in the order written. The refusals worth checking are "2:1:0.5", "0:1:0", "0:1" and a TO above maxSeconds. Finally, "0,1.50" should still give its labels as typed with 0 and 1500 milliseconds, and both an empty text and a trailing comma should still be refused.

@@ -1,6 +1,6 @@
 // What the subcommands that show the game's own screens share: the game folder opened as the
 // engine opens it, the fonts the engine ini chooses, the game screen shown, and the list of
-// frame times they take their pictures at.
+// frame times, single ones and ranges, they take their pictures at.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,9 @@
 #include "stream/stream_io.h"
 #include "system/setup.h"
 #include "system/varne_system.h"
+
+// The smallest step of a time range in seconds: times are kept in whole milliseconds.
+static constexpr double kMinTimeStep = 0.001;
 
 void Tool_OpenGame(const char* game) {
   std::error_code ec;
@@ -61,17 +64,61 @@
   Cutin2_applyCameraMode();
 }
 
+// The whole text as a number of seconds within 0..maxSeconds.
+static bool ParseSeconds(const std::string& text, double maxSeconds, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && *seconds >= 0 && *seconds <= maxSeconds;
+}
+
+static uint32_t ToMilliseconds(double seconds) { return uint32_t(seconds * 1000 + 0.5); }
+
+// The time in seconds with no more decimals than it needs: "2", "0.5", "1.25".
+static std::string SecondsLabel(uint32_t ms) {
+  std::string label = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return label;
+  std::string decimals = std::to_string(1000 + ms % 1000).substr(1);  // always three digits
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return label + "." + decimals;
+}
+
+// "FROM:TO:STEP" in seconds: the times from FROM in steps of STEP, TO included when a step
+// falls on it.
+static bool AddTimeRange(const std::string& text, double maxSeconds, std::vector<std::string>* labels,
+                         std::vector<uint32_t>* times) {
+  size_t first = text.find(':');
+  size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0, to = 0, step = 0;
+  if (!ParseSeconds(text.substr(0, first), maxSeconds, &from) ||
+      !ParseSeconds(text.substr(first + 1, second - first - 1), maxSeconds, &to) ||
+      !ParseSeconds(text.substr(second + 1), maxSeconds, &step))
+    return false;
+  if (to < from || step < kMinTimeStep) return false;
+  uint32_t steps = uint32_t((to - from) / step + 1e-6);  // 0.3 / 0.1 is just below 3
+  for (uint32_t i = 0; i <= steps; ++i) {
+    uint32_t ms = ToMilliseconds(from + i * step);
+    labels->push_back(SecondsLabel(ms));
+    times->push_back(ms);
+  }
+  return true;
+}
+
+// Each item of the list is a single time, labelled as given, or a range (AddTimeRange).
 bool Tool_ParseTimes(const std::string& text, double maxSeconds, std::vector<std::string>* labels,
                      std::vector<uint32_t>* times) {
   size_t from = 0;
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
-    std::string label = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    char* end = nullptr;
-    double seconds = std::strtod(label.c_str(), &end);
-    if (label.empty() || *end || !(seconds >= 0) || seconds > maxSeconds) return false;
-    labels->push_back(label);
-    times->push_back(uint32_t(seconds * 1000 + 0.5));
+    std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (item.find(':') != std::string::npos) {
+      if (!AddTimeRange(item, maxSeconds, labels, times)) return false;
+    } else {
+      double seconds = 0;
+      if (!ParseSeconds(item, maxSeconds, &seconds)) return false;
+      labels->push_back(item);
+      times->push_back(ToMilliseconds(seconds));
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
